The input-device fuzz target rarely passes a region function the id of a region that exists, because ids keep counting up from one input to the next while the small numbers stay the same. An input should be able to name a live region, so that the code changing and destroying regions gets exercised.

PushArgument reduces a kind byte modulo 10 and pushes a plain value, a listed value, an empty table or one of kNumbers. None of these depends on which regions exist. InputManager hands out ids that are unique over its three region lists, from a private counter that starts at 0, and I know of nothing that sets that counter back between inputs. In a long run the ids therefore leave the range of the small numbers. Once a region has id 500, the signed-byte numbers, which stop at 127, cannot name it. Only an arbitrary double bit pattern or a short string of its digits could, and a mutator is unlikely to hit the right one. The resize and destroy functions then mostly take their unknown-id path.

I want an argument that is looked up when it is pushed. Resetting the counter would need a change to InputManager, and adding larger numbers to kNumbers would only postpone the problem. Reading the ids from the public lists TouchRegions, TrackpadRegions and ForcepadRegions works however far the counter has run. I take all three lists together, so an id from one list can also reach a function that works on another, which a script could do by mistake too.

Raising the modulus would give most existing kind bytes a new meaning, and the seeds depend on that decoding. The bytes 250 to 255 are the uneven tail of the modulo, so I use those and leave every kind byte below 250 as it is. Byte 249 still gives kind 9. Byte 250 gives kind 0 today, which is nil; it will instead read one more byte and push a region id. With live ids 500 and 501 and a value byte of 3, the pick is index 1, so 501 is pushed. A saved input that does contain a kind byte of 250 or more will decode that argument differently, and what follows it too where the old kind did not read exactly one value byte.

When no region is live I push -1, which is already among kNumbers, and I still consume the value byte, so the decoding does not depend on whether an earlier create call succeeded. A useful check is a seed that creates a touch region and then resizes and destroys it through the new kind, with coverage confirming that the found-region branches run. It still has to be checked that the create functions return this same id to the script.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/base/commands.h"
 #include "client/input/ginput.h"
@@ -150,8 +151,25 @@
 
 const char* const kNames[] = {"Left", "Right", "+Fire", "-Fire", "3", "-1", "nan", ""};
 
+// Kind bytes from here on give a live region's id; those below, modulo 10,
+// the fixed kinds.
+constexpr uint8_t kFirstRegionKind = 250;
+
+// The id of a region that exists now, of any of the three lists, chosen by an
+// input byte; -1 while there is none. Ids count on from input to input, so
+// the fixed numbers soon name no region.
+void PushRegionId(lua_State* L, kesfuzz::Input& in) {
+  std::vector<int> ids;
+  for (const TouchRegionList* list : {&g_input->TouchRegions, &g_input->TrackpadRegions, &g_input->ForcepadRegions})
+    for (const TouchRegion& region : *list) ids.push_back(region.id);
+  const uint8_t pick = in.U8();
+  lua_pushnumber(L, ids.empty() ? -1 : ids[pick % ids.size()]);
+}
+
 void PushArgument(lua_State* L, kesfuzz::Input& in) {
-  const unsigned kind = in.U8() % 10;
+  const uint8_t kindByte = in.U8();
+  if (kindByte >= kFirstRegionKind) return PushRegionId(L, in);
+  const unsigned kind = kindByte % 10;
   if (kesfuzz::PushPlainArgument(L, in, kind) || kesfuzz::PushListedArgument(L, in, kind, kNames, g_big, g_trap))
     return;
   if (kind == 7)
